A test can hang on ManualClock. If a coroutine sleeps for zero in a loop, each sleep falls due again at the moment it was woken, so time stands still and advance() never returns. The test then says nothing about the cause until something kills it.

An advance() that is stuck at one moment like this should end the program with a fatal message. The message should give the moment and say how many sleepers and timers ran there. Long advances whose time keeps moving must work as before, however many wake-ups they contain.

advance() loops with `for (;;)` and searches afresh each round, because what just ran may have added entries. The loop leaves only through the `break` taken when nothing is due any more. That is right for a sleeper that sleeps again for a while and wakes later in the same call. It also means that the loop relies on the woken code to let time move on eventually.

sleep() makes no such promise. It computes the due time as `elapsedMs_ + std::max<qint64>(0, duration.count())`, so a zero or negative duration gives a due time equal to the present moment. Take a coroutine that does `co_await clock.sleep(0ms)` in an endless loop, with `elapsedMs_` at 0 and a call to `advance(100)`. The sleeper is due at 0, is erased and resumed, and sleeps again with a due time of 0. The next round finds it again, `elapsedMs_` stays 0, and the target of 100 is never reached. A timer whose handler restarts it with an interval of zero probably does the same through `next->fire()`, though I still have to check how the timer sets its due time.

In production such a loop would spin through the event loop, but the program might still look alive. Under ManualClock it is a silent hang, and the person who reads the test output cannot tell which wait is to blame. The clock knows the moment and whether it keeps running sleepers or timers, so it is the right place to report the fault.

The limit has to count runs at one moment and not runs per call. A coroutine that sleeps 1 ms in a loop under an advance of one hour wakes 3,600,000 times, and that is a legitimate use: callers do advance by an hour at once. Each of those wake-ups happens at a new `elapsedMs_`, so a count that starts again whenever the time differs never gets past 1. The zero-sleep loop stays at 0 ms, reaches 100,000 wake-ups, and the next attempt ends the program. The message then reads that advance() is stuck at 0 ms after waking 100000 sleepers and firing 0 timers.

I considered printing a warning and returning instead. The call would then have to either leave the time short of the target or jump to it with a sleeper still overdue. Both break what a caller expects of advance(), and the test would go on to fail somewhere misleading. Postponing zero sleeps to the next advance() would avoid the hang too, but it would change when correct coroutines run. `qFatal` changes nothing for code that behaves, and Qt is already the base of this class.

The counting goes into a small class in an unnamed namespace, `MomentGuard`, which lives as a local variable of advance(). That keeps the header as it is, and a handler that calls advance() itself gets a separate count for the inner call. Each check comes after `elapsedMs_` has been brought up to the due time and before the resume or the fire, so the guard sees the moment at which the code is about to run. Sleepers and timers have separate counters, because that split tells the reader whether to look for a coroutine or for a timer handler, but the limit applies to their sum.

The limit is a trade-off. Exactly 100,000 entries due at the same millisecond still run, and one more is fatal even if all of them are independent waits. I expect no test to come near that number, while a stuck loop reaches it after a bounded amount of work. The comment in sleep() should also mention the consequence of repeated zero sleeps, since that is where someone would look for the rule.

A test should pin down the cases that must not trip the guard: a 1 ms sleep loop over a long advance, and a thousand sleepers due at one moment, with `elapsedMs()` at the target afterwards in both. The fatal path aborts the process, so checking it needs a child process whose error output is searched for the message.

@@ -5,7 +5,52 @@
  */
 #include "async/manual_clock.h"
 
+#include <QtGlobal>
+
 #include "async/manual_clock_timer.h"
+
+namespace {
+
+// How many sleepers and timers one advance() runs at the same moment before it gives up: far
+// more than a test has waiting at once.
+constexpr int maxRunsPerMoment = 100'000;
+
+// Ends the program when one advance() keeps running sleepers or timers while time stands still,
+// as with a coroutine that sleeps for zero in a loop. Such an advance() would never return.
+class MomentGuard {
+public:
+    explicit MomentGuard(qint64 nowMs) : momentMs_(nowMs) {}
+
+    void beforeWake(qint64 nowMs) {
+        check(nowMs);
+        ++wakes_;
+    }
+    void beforeFire(qint64 nowMs) {
+        check(nowMs);
+        ++fires_;
+    }
+
+private:
+    void check(qint64 nowMs) {
+        if (nowMs != momentMs_) {
+            // Time moved, so the count starts again: a long advance may run any number in all.
+            momentMs_ = nowMs;
+            wakes_ = 0;
+            fires_ = 0;
+        }
+        if (wakes_ + fires_ >= maxRunsPerMoment) {
+            qFatal("ManualClock::advance() is stuck at %lld ms: it woke %d sleepers and fired %d "
+                   "timers there, and another is due",
+                   static_cast<long long>(momentMs_), wakes_, fires_);
+        }
+    }
+
+    qint64 momentMs_;
+    int wakes_ = 0;
+    int fires_ = 0;
+};
+
+}  // namespace
 
 ManualClock::ManualClock(QDateTime start, QObject* parent)
     : QObject(parent), start_(std::move(start)) {}
@@ -38,7 +83,8 @@
 // the clock sees every woken coroutine run to its next wait before advance() returns.
 QCoro::Task<> ManualClock::sleep(std::chrono::milliseconds duration) {
     // A negative duration counts as zero, and even a zero sleep suspends until advance() resumes
-    // it.
+    // it. A coroutine that sleeps for zero in an endless loop never lets time move on, and
+    // advance() ends the program then.
     co_await SleepAwaiter(*this, elapsedMs_ + std::max<qint64>(0, duration.count()));
 }
 
@@ -60,6 +106,7 @@
                           timer->dueMs() + timer->periodMs() <= target;
         return late ? target : timer->dueMs();
     };
+    MomentGuard guard(elapsedMs_);
     // Each round searches afresh, because what just ran may have added or removed entries. In
     // advance(100), a sleeper woken at 30 that sleeps 50 more is due at 80 and wakes in the same
     // call.
@@ -95,6 +142,7 @@
             const Sleeper woken = *sleeper;
             sleepers_.erase(sleeper);
             elapsedMs_ = std::max(elapsedMs_, woken.dueMs);
+            guard.beforeWake(elapsedMs_);
             woken.waiter.resume();
             continue;
         }
@@ -103,6 +151,7 @@
         }
         // The maximum keeps time from stepping back when the due moment has already passed.
         elapsedMs_ = std::max(elapsedMs_, nextAt);
+        guard.beforeFire(elapsedMs_);
         next->fire();
     }
     elapsedMs_ = target;
